When many of the peer's chunks wait behind a gap, the copy counts that judge how often the link loses get mixed up. A count's place is shared by sequences a whole array apart, so a late chunk overwrites the count of a much newer one, and older datagrams are judged by the counts of newer ones. The link is then blamed for losses that never happened. A datagram should be judged only by copies of itself and of its two neighbours, and left unjudged once those counts may be gone. Short gaps should be judged as today.

The node counts how many copies came of each of the peer's recent datagrams, and from that it judges how often the link loses. The counts live in `copies`, an array of 64 entries indexed by the sequence modulo the array's size. Nothing in an entry says which sequence it belongs to. Sequences 10 and 74 use the same place, and the present code writes and reads that place as if only one of them could be meant.

That assumption holds while the datagrams come nearly in order. It fails when a gap stays open and many chunks wait behind it, because the window for waiting chunks is 4096 sequences and the array covers only 64. `insertArrived` sets the place to 1 for whatever sequence has just come, whether it is the newest one or a chunk that fills an old gap. `judgeCopies` then looks eight sequences behind the one delivered and takes whatever it finds there.

Take a peer that sends everything twice. Datagram 10 is lost, and 11 to 90 arrive twice each and wait. Then 10 is sent again and comes once. Under the present lines `copies[10 % 64]` becomes 1, although that place held a 2 for sequence 74. When 82 is delivered, 74 is judged: the places of 73 and 75 hold 2 and its own holds 1, so `sent` is 2 and `came` is 1.

The result is a sure loss that never happened. `copyEvidence` gives about 1.39 for one copy of two, where two of two would have given about -0.13, and `noteLoss(true)` is called as well. A sure loss counts as both of the last two signs, so the link counts as losing for another 30 seconds, and `lossEvidence` moves towards a link that loses often. Both influence how many copies the host sends, so this is more than a wrong statistic.

The same mix-up works in the other direction. Suppose that 90 has come only once when the gap closes, because its repeat goes with a later message. When 34 is delivered, 26 is judged, but the place of 26 now holds the count of 90, which is 1. The place of 25 holds the 2 of sequence 89, and that of 27 still holds its own 2. The present code therefore reads a lost copy of 26, although both copies of 26 came.

A larger array would only move the limit. It would need 4096 entries and more to cover the whole arrival window, and the array is declared in the header, which I want to leave alone. Storing the owning sequence beside each count would be exact, but it needs a new member too. What the node already holds is enough: the newest sequence that came is the last key of `inQarrived`, or `sequenceIn` when nothing waits.

From that newest sequence I can tell which places are safe. If a sequence lies fewer than 64 below the newest, no later sequence that shares its place can have come, so the count is its own. If it lies 64 or more below, its place may already belong to a later one. I put this rule into a small `CopyWindow` in the anonymous namespace, which is built from the node on the spot and holds a reference to `copies` and the newest sequence.

All three uses of the array go through that class. `begin` starts a count when a datagram first comes, `add` counts a further copy up to `Node::MOST_COPIES`, and `judge` compares a datagram with the two around it. The modulo then stands in one place, and `covers` is checked ahead of each access. The newest sequence never falls, so a datagram that was outside the window when it came cannot get back inside and be judged by a count it never had.

In the first example the newest sequence is 90 when 10 finally comes. The distance is 80, so `begin` leaves the place alone and the 2 of sequence 74 survives. When 82 is delivered, the oldest of the three places needed is that of 73, at a distance of 17, so `judge` answers with two copies sent and two that came. The evidence moves by about -0.13 and `noteLoss` is not called for 74.

In the second example `judge` checks 25 first, as the oldest of the three. It lies 65 below 90, so there is no answer and 26 goes unjudged. The first datagram that can be judged in that run is 28, because its older neighbour 27 lies 63 below the newest. One check is enough for all three, since the two others are newer and leave the window later.

The price is that some datagrams behind a long gap are not judged at all, and 10 itself is one of them, although it really was lost. I accept that, because their counts cannot be told from those of later datagrams with what is stored. It is also a little cautious: the later sequence that shares a place may be missing too, in which case the count would still have been good. Missing evidence only delays the verdict, while wrong evidence changes it.

`noteCopy` keeps its first check, which turns away copies of datagrams at least 56 behind `sequenceIn`. Past that check it still sets `lastDuplicateTime`, even if the copy's place is no longer its own. That time only says that the peer repeats what it sends, and any copy proves that, whichever datagram it belongs to. Dropping it there could stop the judging of the newer datagrams, whose counts are good.

The arithmetic on sequences needs care, because a peer may number its chunks up to the largest `int32_t`. `newest` and the argument of `covers` are therefore 64 bits wide, so that the subtraction cannot overflow. `judge` adds one to a sequence in 32 bits, which is safe because it is handed a sequence eight below a delivered one. While the gaps are short enough that all three places lie in the window, the comparisons and the formula are the same as now, so the verdicts are too.

A test should let 10 go missing from a peer that repeats, feed 11 to 90 twice, deliver 10, and check that the count of 74 still stands at 2 afterwards. A second one should leave 90 with a single copy and check that 26 adds no evidence. The boundary deserves its own case: with 73 as the newest, a late 10 starts a count, and with 74 it does not. A run with a short gap should still report a copy that is really missing.

@@ -62,14 +62,74 @@
 // A peer whose copies came within this many seconds repeats what it sends.
 constexpr double REPEATING_FOR = 1.0;
 
+// What became of one of the peer's datagrams: how many copies went, as those
+// around it tell, and how many of them came.
+struct CopyCount {
+    int sent;
+    int came;
+};
+
+// Node::copies by the sequences that its counts belong to. Sequences a whole
+// array apart share a place, and chunks that wait for a gap may reach further
+// than that past it. So only the sequences less than an array below the newest
+// that came have a count: the place of an older one may be a later one's by
+// now, and it neither changes nor reads that.
+class CopyWindow {
+public:
+    explicit CopyWindow(Node& node)
+        : copies(node.copies),
+          newest(node.inQarrived.empty() ? node.sequenceIn : node.inQarrived.rbegin()->first)
+    {
+    }
+
+    // The first copy came. One that fills an old gap gets no count.
+    void begin(int32_t sequence)
+    {
+        if (covers(sequence))
+            at(sequence) = 1;
+    }
+
+    // A further copy came.
+    void add(int32_t sequence)
+    {
+        if (!covers(sequence))
+            return;
+        uint8_t& count = at(sequence);
+        count = uint8_t(std::min(count + 1, Node::MOST_COPIES));
+    }
+
+    // A datagram between two of which as many came, and more than one: the
+    // peer sent it as often, and that many. Nothing when these two differ, or
+    // when one of the three has no count any more.
+    std::optional<CopyCount> judge(int32_t sequence) const
+    {
+        // The oldest of the three leaves the window first.
+        if (!covers(int64_t(sequence) - 1))
+            return std::nullopt;
+        const int sent = at(sequence - 1);
+        const int came = at(sequence);
+        if (sent < 2 || at(sequence + 1) != sent || came > sent)
+            return std::nullopt;
+        return CopyCount{sent, came};
+    }
+
+private:
+    // 64 bits: a peer may number its chunks up to the largest int32.
+    bool covers(int64_t sequence) const { return newest - sequence < int64_t(copies.size()); }
+    uint8_t& at(int32_t sequence) const { return copies[size_t(sequence) % copies.size()]; }
+
+    decltype(Node::copies)& copies;
+    const int64_t newest;
+};
+
 }  // namespace
 
 void Node::noteCopy(int32_t sequence)
 {
     if (int64_t(sequenceIn) - sequence >= int64_t(copies.size()) - COPIES_JUDGED_AFTER)
         return;
-    uint8_t& count = copies[size_t(sequence) % copies.size()];
-    count = uint8_t(std::min(count + 1, MOST_COPIES));
+    CopyWindow(*this).add(sequence);
+    // Any copy tells that the peer repeats, also one that has no count.
     lastDuplicateTime = OXA_NET->getTime();
 }
 
@@ -78,8 +138,9 @@
 // The evidence, as a logarithm of the odds, that a link loses often rather
 // than now and then, in so many copies that came of so many sent: every one
 // that came and every one lost tells, and at least one came.
-double copyEvidence(int sent, int came)
-{
+double copyEvidence(const CopyCount& count)
+{
+    const auto [sent, came] = count;
     constexpr double often = Node::OFTEN_LOST_SHARE;
     constexpr double rarely = Node::RARELY_LOST_SHARE;
     return (sent - came) * std::log(often / rarely) + came * std::log((1 - often) / (1 - rarely)) -
@@ -93,17 +154,15 @@
     const int32_t judged = delivered - COPIES_JUDGED_AFTER;
     if (judged <= 1 || OXA_NET->getTime() > lastDuplicateTime + REPEATING_FOR)
         return;
-    const auto copiesOf = [this](int32_t sequence) { return int(copies[size_t(sequence) % copies.size()]); };
-    // Between two of which as many came, and more than one: the peer sent
-    // it as often, and that many.
-    const int sent = copiesOf(judged - 1);
-    const int came = copiesOf(judged);
-    if (sent < 2 || copiesOf(judged + 1) != sent || came > sent)
-        return;
-    lossEvidence = std::clamp(lossEvidence + copyEvidence(sent, came), -LOSS_EVIDENCE, LOSS_EVIDENCE);
+    // Behind a long gap the counts may be those of later datagrams by now:
+    // what cannot be told apart is not judged.
+    const std::optional<CopyCount> count = CopyWindow(*this).judge(judged);
+    if (!count)
+        return;
+    lossEvidence = std::clamp(lossEvidence + copyEvidence(*count), -LOSS_EVIDENCE, LOSS_EVIDENCE);
     if (std::fabs(lossEvidence) == LOSS_EVIDENCE)
         bOftenLost = lossEvidence > 0;
-    if (came < sent)
+    if (count->came < count->sent)
         noteLoss(true);
 }
 
@@ -254,7 +313,8 @@
         noteCopy(sequence);
         return;
     }
-    copies[size_t(sequence) % copies.size()] = 1;
+    // The chunk waits in inQarrived by now, so the window reaches up to it.
+    CopyWindow(*this).begin(sequence);
     arrivedBytes += bytes;
     if (std::next(at) != inQarrived.end())
         countOutOfOrder();
